When a wrapper built on ForwardingFileSystem wraps an unnamed OutputFile and forgets to pass on the descriptor, linking that file still goes to the target with a negative descriptor. Whatever error the target then gives is about its own system call and says nothing about the wrapped file, so the mistake in the wrapper is hard to find. Through ForwardingFileSystem, linking an unnamed file whose descriptor is negative, under a final or a temporary name, should fail before it reaches the target. The error should give the requested name, the descriptor value and what a wrapped file must return. Files with a non-negative descriptor should be passed on as now.

do_link_unnamed and do_link_unnamed_as_temporary both hand the OutputFile straight to the target and return whatever comes back. The comment above the first one states a requirement: the target works on file.descriptor(), so a file that a wrapper has wrapped must still return the target's descriptor. Nothing in either body looks at that value. The requirement exists only as prose, although these two functions are the last point in the wrapper that sees the file before the target uses it.

The mistake is easy to make. OutputFile declares descriptor() as pure virtual, so the author of a wrapped file has to write something there, and -1 is the natural placeholder for a test double that cares only about sync() or write_some(). Such a file works for writing, and the problem appears only when it is linked. The target then tries to link a descriptor that does not exist. I have not checked which errno results; it probably depends on how the POSIX implementation makes the link, and ENOENT or EBADF are both plausible. Neither would point at the wrapper's descriptor().

Take a wrapped file whose descriptor() returns -1, linked as "out.dat". Under the present lines, do_link_unnamed calls target_.link_unnamed with that file, and the caller receives the target's error. Under the new lines, check_descriptor reads -1 and the call returns an IoError with this message: cannot link an unnamed file as "out.dat": its descriptor() is -1, which is no open file; a file that wraps another must return the inner file's descriptor(). The temporary variant says "under a temporary name for" in place of "as". If descriptor() returns 7 instead, the check succeeds and the same file, folder and name go to the target as before.

I put the check in a helper in an anonymous namespace, because both operations need the same test and nearly the same text. It returns IoResult<void>, which fits the way failures travel here as values. The two link operations have different result types, one void and one std::string, so each passes the error on through std::unexpected. The helper needs no member and no state, so the class declaration stays as it is, and ForwardingFileSystem still holds nothing but its target.

An assert would be shorter, but it would do nothing in a build with NDEBUG, and in other builds it would stop a whole test binary instead of failing one operation. Checking in do_create_unnamed would not help either. That function returns the target's own object, and a derived class wraps the file only after the call has returned, so the broken descriptor() does not exist at that moment. The link operations are where the wrapped file comes back, so the check belongs there. At do_create_unnamed I only want a comment that tells the author of a wrapper about the obligation.

For the error I use IoError::other and not from_errno(EBADF). No system call has failed, and from_errno would leave no room for the explanation, which is the purpose of the change. The kind also suits the retry in the public layer: interrupted() accepts only Kind::Os with EINTR, so this error is returned after one attempt. A caller that branches on os_code will see 0 for this failure, which seems right for a programming mistake.

The check is deliberately limited to negative values. A wrapper that returns a valid descriptor belonging to some other file still passes, because the number alone cannot show which file was meant. One kind of target would notice the stricter rule: a purely in-memory FileSystem whose files return -1 and are recognised in some other way. The interface describes descriptor() as the one underneath, for the file system that made the file, so I consider such a target outside the contract. I still want to check that no test double relies on it.

With wrappers stacked on each other, the outermost one that reaches these functions refuses the file, and the inner ones are not called. A wrapper that overrides a link operation and unwraps the file before calling the base version passes the inner file, so its real descriptor is what gets checked. The comment at the top of the file says that each operation is passed on unchanged, so it has to name this exception.

A test should wrap an unnamed file so that descriptor() returns -1, call both link operations through a ForwardingFileSystem over a target that counts calls, and expect Kind::Other, the requested name and -1 in the message, and a count of zero. A second case should use a wrapped file that passes on the real descriptor and expect the link to reach the target. Descriptor 0 deserves a case as well, because it is valid and the comparison has to let it through.

@@ -4,12 +4,37 @@
  * are forwarded as they are. Because each call goes through the target's public layer, the target
  * runs its own retry on EINTR and any change it makes itself. A wrapper built on this class
  * therefore only has to override the operations it changes.
+ *
+ * One case does not reach the target: linking an unnamed file whose descriptor() is negative. The
+ * target could only fail on it with an error about its own system call, so the link is refused
+ * here with a message that says what is wrong with the file.
  */
 #include "kelvadorin/tools/io/forwarding_file_system.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kdr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails when `file` has no descriptor that the target could link, as when a wrapper has wrapped
+// the file and does not pass the inner descriptor on. `how` stands before `name` in the message.
+IoResult<void> check_descriptor(const OutputFile& file, std::string_view how, const std::string& name) {
+  const int descriptor = file.descriptor();
+  if (descriptor >= 0) return {};
+  std::string message = "cannot link an unnamed file ";
+  message += how;
+  message += " \"" + name + "\": its descriptor() is " + std::to_string(descriptor);
+  message += ", which is no open file; a file that wraps another must return the inner file's descriptor()";
+  return std::unexpected(IoError::other(std::move(message)));
+}
+
+}  // namespace
 
 // Best effort in the target as well, with nothing to report back.
 void ForwardingFileSystem::remove_abandoned_temporaries(const fs::path& target) {
@@ -52,16 +77,23 @@
                                                                                const std::string& name) {
   return target_.create_temporary(folder, name);
 }
+// The target's own object again. A wrapper that wraps it has to pass its descriptor() on, since
+// both link operations below need it.
 IoResult<std::unique_ptr<OutputFile>> ForwardingFileSystem::do_create_unnamed(const Folder& folder) {
   return target_.create_unnamed(folder);
 }
 // The file is handed on as it is. The target works on file.descriptor(), so a file that a wrapper
-// has wrapped must still return the target's descriptor.
+// has wrapped must still return the target's descriptor. A negative one is refused here; a
+// descriptor of some other open file cannot be told from the right one.
 IoResult<void> ForwardingFileSystem::do_link_unnamed(OutputFile& file, const Folder& folder, const std::string& name) {
+  if (auto checked = check_descriptor(file, "as", name); !checked) return std::unexpected(checked.error());
   return target_.link_unnamed(file, folder, name);
 }
 IoResult<std::string> ForwardingFileSystem::do_link_unnamed_as_temporary(OutputFile& file, const Folder& folder,
                                                                         const std::string& name) {
+  if (auto checked = check_descriptor(file, "under a temporary name for", name); !checked) {
+    return std::unexpected(checked.error());
+  }
   return target_.link_unnamed_as_temporary(file, folder, name);
 }
 IoResult<void> ForwardingFileSystem::do_rename(const Folder& folder, const std::string& from, const std::string& to) {
